When varnel_convert fails, the caller is promised an error with a text for people, but that text can be empty. If a run is stopped by its report, or ends incomplete without complaining, the caller gets only the status. In addition, a last line without a newline is dropped, whether it is a result or a complaint.

A failed run should always come with a text: its complaints as today, or, where it made none, how the run ended and, unless the arguments were refused, how many results it had. A last line without a newline should reach the caller as well.

Convert runs RunConvert with two streams, each over a LineBuffer. The buffer behind out passes result lines to the caller's report, and the buffer behind err gathers complaints into one QString. After the run, the exit code decides the status, and complaints becomes the text of the CallError. That text is therefore only as good as what arrived through the err buffer.

There are two ways for it to be worse than it should be. The first is that the run may have complained of nothing. The throw for VARNEL_STOPPED and the throw for VARNEL_BAD_ARGUMENT or VARNEL_NOT_WRITTEN both pass complaints as it stands, so an empty complaints gives an empty text. The stopped case is the most natural one: the caller's own report asked for the end, so there is probably nothing to complain about on err.

The second is in LineBuffer itself. Its overflow calls take_ only when a newline arrives, and the comment there says openly that text after the last newline is kept and not handed on. When the buffer is destroyed at the end of Convert, that text is gone. For err this loses a complaint, and for out it loses a result that the report should have seen. RunConvert probably ends its lines properly in most cases, but the library should not depend on that when it can hand on the rest cheaply.

The interface says that a failing function sets an error with a text for people. A program that shows varnel_error_text() in a dialog would show an empty box here. The status does tell the kind of failure, but not how far the run got, and a caller that passes a null report has no other way to learn that.

For the lost line I give LineBuffer a Finish function that hands on whatever is left in line_, if there is anything. I considered doing this in the destructor, but Convert needs the complaints before it throws, while both buffers are still alive. A destructor that calls take_ could also throw from the QString work in the complaints lambda. Overriding sync is no better, because a flush in the middle of a line would then split that line in two. An explicit call after RunConvert returns is the one moment when the rest is known to be a whole line.

Both overflow and Finish then do the same thing: pass the line on, clear it and count it. I put that into a private HandOn, so that the count cannot differ from what take_ received. The count belongs in the buffer rather than in the report lambda, because the lambda does its work only if report is not null, whereas the number of results is of interest in either case. Arguments asks for --json, and the interface describes one line for each result, so lines on out are the right thing to count.

For the empty text I move the choice of status into a function ErrorOf, which returns the CallError for an exit code other than exitAllWritten. Status and substitute text depend on the same three cases, so deciding them together is clearer than keeping the present two throws and adding a second chain of conditions for the text. The conditions keep their meaning: from exitStopped up the status is VARNEL_STOPPED, for exitUsage it is VARNEL_BAD_ARGUMENT, and for the other incomplete runs it is VARNEL_NOT_WRITTEN.

The substitute is used only where complaints is empty. I could add the number of results to every error, but the interface describes the text as having a line for each complaint, and a caller may split it into lines on that basis. An additional line that is no complaint would break this. A run that was stopped after some complaints therefore keeps exactly those complaints as its text, and its status still says that it was stopped. For a usage error I leave the count out, since a refused command line has no results worth counting.

Take a run whose report returns 1 at the second result, after which the run ends with nothing on err. The lambda sets stop to SIGTERM, and the exit code is exitStopped plus the signal's number, 143 on Linux. Under the present lines the caller gets VARNEL_STOPPED with the text "". Under the new lines the status is the same and the text is "stopped by the report, results until then: 2".

Now take a run that writes "a.jpg: damaged" to err without a newline and returns exitSomeFailed, which is 1. At present the characters stay in line_, complaints is empty, and the caller gets VARNEL_NOT_WRITTEN without a word about the file. With Finish the text is "a.jpg: damaged". If an earlier complaint had been ended properly, the two would be joined by a newline, because the rest goes through the same lambda as any other line.

The order after RunConvert matters a little. Both Finish calls have to come before the exit code is looked at, so that a successful run hands on its last result too, and so that the count and the complaints are complete when ErrorOf gets them. A report called from Finish can still return nonzero and raise stop, but the run is over by then, so the status follows the exit code that RunConvert gave. I say so in a comment, since someone might otherwise expect VARNEL_STOPPED. An empty rest must not be handed on, or each properly ended run would give the report an additional empty line.

Tests should pin down that a run stopped by its report has VARNEL_STOPPED and a text that is not empty, and that a run with complaints has those complaints and nothing else. They should also check that a normal run calls the report once for each result, with no empty line at the end. The unfinished line is harder to provoke through varnel_convert, because it depends on what RunConvert writes. LineBuffer is in the unnamed namespace, so that part has to be checked by reading unless some words happen to produce such output.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Hands on whole lines without their ends.
+// Hands on lines without their ends, and counts them.
 class LineBuffer : public std::streambuf {
   public:
     explicit LineBuffer(std::function<void(const std::string&)> take) : take_(std::move(take)) {}
+
+    // To be called once nothing more is written: text after the last newline is a line, too.
+    void Finish() {
+        if (!line_.empty()) {
+            HandOn();
+        }
+    }
+    // Of the lines handed on so far.
+    size_t Count() const { return count_; }
 
   protected:
     // Nothing is buffered, so every character arrives here; end of file is answered with a value
@@ -33,10 +42,9 @@
             return traits_type::not_eof(c);
         }
         if (c == '\n') {
-            // The line is handed on without its newline; text after the last newline is kept and
-            // not handed on.
-            take_(line_);
-            line_.clear();
+            // The line is handed on without its newline; text after the last newline is kept for
+            // Finish.
+            HandOn();
         } else {
             line_ += traits_type::to_char_type(c);
         }
@@ -44,8 +52,15 @@
     }
 
   private:
+    void HandOn() {
+        take_(line_);
+        line_.clear();
+        ++count_;
+    }
+
     std::function<void(const std::string&)> take_;
     std::string line_;
+    size_t count_ = 0;
 };
 
 QStringList Arguments(const char* const* words, size_t count) {
@@ -62,6 +77,26 @@
 std::unique_ptr<SettingsStore> StoreFor(bool user) {
     // Without user settings a store in memory is used, so nothing of the run is kept.
     return user ? OpenUserStore(QDateTime::currentDateTime()) : std::make_unique<MemoryStore>();
+}
+
+// The error for an exit code other than exitAllWritten. Its text are the complaints; where there
+// are none it says how the run ended, so that it is never empty.
+CallError ErrorOf(int exitCode, const QString& complaints, size_t results) {
+    const auto error = [&](varnel_status status, const QString& otherwise) {
+        return CallError(status, complaints.isEmpty() ? otherwise : complaints);
+    };
+    // Any exit code from exitStopped up means the run was stopped; a usage error is a bad
+    // argument, and every other incomplete run is a write failure.
+    if (exitCode >= exitStopped) {
+        return error(VARNEL_STOPPED,
+                     QStringLiteral("stopped by the report, results until then: ") +
+                         QString::number(results));
+    }
+    if (exitCode == exitUsage) {
+        return error(VARNEL_BAD_ARGUMENT, QStringLiteral("the arguments are not understood"));
+    }
+    return error(VARNEL_NOT_WRITTEN, QStringLiteral("not all files were written, results: ") +
+                                         QString::number(results));
 }
 
 void Convert(const QStringList& arguments, bool userSettings, varnel_report report, void* user) {
@@ -84,14 +119,12 @@
     const Console console{.out = out, .err = err, .stop = &stop};
     const auto store = StoreFor(userSettings);
     const int exitCode = RunConvert(arguments, *store, console);
-    // Any exit code from exitStopped up means the run was stopped; a usage error is a bad
-    // argument, and every other incomplete run is a write failure.
-    if (exitCode >= exitStopped) {
-        throw CallError(VARNEL_STOPPED, complaints);
-    }
+    // A last line counts without a newline, too. The run is over: a report that asks to stop now
+    // does not change how it ended.
+    lines.Finish();
+    errors.Finish();
     if (exitCode != exitAllWritten) {
-        throw CallError(exitCode == exitUsage ? VARNEL_BAD_ARGUMENT : VARNEL_NOT_WRITTEN,
-                        complaints);
+        throw ErrorOf(exitCode, complaints, lines.Count());
     }
 }
 
